The clock-recovery loop can be run a whole block at a time or sample by sample, with transitions handed over as they are found. The loop tests drive it only by whole blocks, so a divergence between the two would go unnoticed. Check that, for the same data, the low and high bandwidth loops give identical clock edges and the same phase-miss count either way.

RunLoop is the helper that feeds a DataStream to a CdrLoop. For each block it computes blockEnd, then passes all transitions up to that position to loop.Run in one call. The header offers a second way in: BeginBlock, then AddTransition and RunUntil for each sample, meant for a caller whose signal depends on the edges found so far. The header describes it as the same computation, but RunLoop has no way to use it, so that promise goes unchecked here.

I want the comparison to use the same loop settings and the same block arithmetic on both sides. I therefore give RunLoop a last parameter that selects how a block is fed, defaulting to the whole block, so existing calls keep their meaning. Writing a separate loop inside the new test would duplicate the setup, and the two copies could drift apart. A small function next to RunLoop does the stepping. It starts the block, sets the initial level from initial_polarity, and then visits each sample position in turn. I expect Run to take its starting level from the same field.

The order within a sample matters. RunUntil runs every event at or before the given position and consumes the transitions before each event, so a transition must be added before that call. With a samplesPerBit of 32, a period scale of 1.0001 and a delay of 11, bit 1 starts at 43.0032. If it carries a transition, the whole-block feed supplies it at the start of the block, while the stepped feed adds it just before RunUntil(44). Any event at or before 43 cannot need it, and an event between 43.0032 and 44 still finds it.

Block boundaries need the same care. With 250 bits per block, the first blockEnd is 250 * 32 - 1 = 7999 and the second block starts at 8000. A transition at 7999.4 would lie beyond the first block and arrive in the second block's list, where the stepped feed adds it before sample 8000. Because the last sample visited is blockEnd itself, every transition in the list is handed over before the block finishes.

The test should require exact equality of the edges, as the neighbouring block-cut test does, because the events and intervals should be identical and a tolerance could hide a slipped event. It also compares misses, and it checks that the whole-block run produced edges, so that two empty vectors cannot pass. I use the low and high bandwidths to cover two different loop filters. I leave the phase errors out of the comparison: the header promises that the per-block records are refilled by every Run, but it does not say so for BeginBlock, and this test should not rest on that assumption.

@@ -64,8 +64,26 @@
 
 constexpr double kSpb = 32;
 
+// How RunLoop hands a block to the loop: in one call, or sample by sample.
+enum class Feed { WholeBlock, SampleBySample };
+
+// Runs one block as a caller does that finds its transitions as it goes: each is added just
+// before the first sample at or after it.
+void RunSampleBySample(CdrLoop& loop, const TransitionList& t, double blockStart, double blockEnd,
+                       std::vector<double>& edges) {
+    loop.BeginBlock();
+    loop.SetInitialLevel(t.initial_polarity > 0);
+    std::size_t next = 0;
+    for (double sample = blockStart; sample <= blockEnd; ++sample) {
+        for (; next < t.positions.size() && t.positions[next] <= sample; ++next) {
+            loop.AddTransition(t.positions[next], t.levels[next]);
+        }
+        loop.RunUntil(sample, edges);
+    }
+}
+
 RunSummary RunLoop(const char* bandwidth, double bitRate, DataStream& data, long bits,
-                   long blockBits = 256) {
+                   long blockBits = 256, Feed feed = Feed::WholeBlock) {
     CdrLoopSettings s;
     s.bitTime = 1.0 / bitRate;
     s.sampleInterval = s.bitTime / kSpb;
@@ -75,7 +93,12 @@
     RunSummary r;
     for (long b = 0; b < bits; b += blockBits) {
         const double blockEnd = (b + blockBits) * kSpb - 1;
-        loop.Run(data.Until(blockEnd), blockEnd, r.edges);
+        const TransitionList found = data.Until(blockEnd);
+        if (feed == Feed::SampleBySample) {
+            RunSampleBySample(loop, found, b * kSpb, blockEnd, r.edges);
+        } else {
+            loop.Run(found, blockEnd, r.edges);
+        }
         r.bits = b + blockBits;
         for (const auto& [edgeSample, transition] : loop.TransitionLog()) {
             double e = (transition - edgeSample) / kSpb;
@@ -267,6 +290,17 @@
     EXPECT_EQ(ra.edges, rc.edges);
 }
 
+TEST(CdrLoop, SampleBySampleGivesTheEdgesOfTheWholeBlock) {
+    for (const char* bandwidth : {kCdrLowBandwidth, kCdrHighBandwidth}) {
+        DataStream a(kSpb, 1.0001, 11), b(kSpb, 1.0001, 11);
+        const RunSummary whole = RunLoop(bandwidth, 10e9, a, 24000, 250);
+        const RunSummary stepped = RunLoop(bandwidth, 10e9, b, 24000, 250, Feed::SampleBySample);
+        ASSERT_FALSE(whole.edges.empty()) << bandwidth;
+        EXPECT_EQ(whole.edges, stepped.edges) << bandwidth;
+        EXPECT_EQ(whole.misses, stepped.misses) << bandwidth;
+    }
+}
+
 TEST(CdrLoop, FixedClockRunsAtTheBitTimeFromHalfABit) {
     CdrLoopSettings s;
     s.bitTime = 1e-10;
